Thirteen of the server line parsers each cut their line themselves, compare the field count and return Ignored when it is short. Most of them also repeat the same flag-and-test steps for a number. The counts that describe each message's layout are therefore scattered through the function bodies, and the values a parser really passes on are hard to pick out. Please state the field counts of these fixed-layout messages next to their command words, have impossible counts fail the build, and handle malformed numbers in one way. Every line must still decode to the same record as today.

The parsers for messages with a fixed layout all open the same way. They build a FieldViews from the line with a literal limit, compare size() with a second literal, and return msg::Ignored when there are too few fields. That prologue stands in thirteen functions, from nick with its limit of 2 to rendezvous with its limit of 10. In buddyCaps, bart and gotoUrl it is longer than the part that does the real work.

The number handling repeats in the same manner. chatJoin, chatUpdateBuddy, chatIn, chatLeft, eviled, rendezvous and clientEvent each declare a bool, pass its address to toInt16 or toInt32, and test it in the next statement. buddyUpdate needs three such flags, named ok1, ok2 and ok3, and nothing but the call that sets it ties each flag to its value. In all of these the converted integer is an ordinary variable, which could be used before the test without any complaint from the compiler.

None of this gives a wrong result today. The cost falls on whoever adds or checks a message. The table names the command word and the function, but the layout of the line is two literals inside a body far above it. Comparing those literals with the protocol means opening each function in turn, and a new parser starts as a copy of an old one, with two numbers that are easy to leave stale.

I want the counts to stand in the table beside the command word. A function template, fields, can do this: it takes the parser, the limit and the required count as template arguments, performs the cut and the size check, and calls the parser with a const FieldViews reference. Each instantiation has the signature ServerRecord(QStringView), so it fits the existing Parser type, and the lookup in decodeServerLine needs no change.

The obvious alternative is to put a struct in the table with a function pointer and two ints, and let decodeServerLine do the cut. That suits the thirteen regular messages but not the others. detail::decodeError takes the whole line, as its header declares, and chatInvite works with positions in the line to find where a room name ends. With a struct, these would need adapters or dummy counts. With the template they stay in the table exactly as they are, and only the regular messages carry counts.

Template arguments also make the counts constants, so a static_assert can check them. The FieldViews constructor only checks its limit with Q_ASSERT, which does nothing in a build with assertions disabled and otherwise fires only when such a line arrives. In fields the compiler refuses a required count below 1, a required count above the limit, or a limit above FieldViews::kMaxFields, which is 10. It cannot tell whether a parser reads an index beyond its required count, so that still has to be checked by reading.

The limit and the required count have to remain two values, because they differ for three messages. UPDATE_BUDDY2 is cut into at most 8 fields but needs 7, CHAT_UPDATE_BUDDY has 5 and 4, and RVOUS_PROPOSE has 10 and 9. For the other ten both numbers are equal, so the required count can default to the limit and the table entry stays short.

UPDATE_BUDDY2 shows why the pair matters. For "UPDATE_BUDDY2:bob:T:0:1000:5:O:" the present code gets 8 fields, the last one empty, and field 6 is "O", so the record has bob online, warning level 0, online time 1000, idle time 5 and user class "O". Without the final colon there are 7 fields, which is still enough, and the record is the same. A limit of 7 would turn the user class of the first line into "O:", and a required count of 8 would drop the second line. With fields<buddyUpdate, 8, 7> both lines decode as they do now.

For the numbers I prefer std::optional to an out parameter. A small helper, number, takes the conversion function and the text, and returns the value or std::nullopt. The caller then writes number(toInt32, f[1]), tests the result and dereferences it. The integer type is deduced from the function that is passed, so toInt16 still yields a qint16 and toInt32 a qint32, and the record fields receive the widths they have today. In buddyUpdate the three flags disappear, because each optional carries its own validity.

The accepted number format does not move, because toInt16 and toInt32 still decide it. Take "CHAT_LEFT:3": the present chatLeft gets two fields, converts "3" and returns ChatLeft with id 3. In the new form fields makes the same cut with limit 2, finds two fields and calls chatLeft, which returns the same record. "CHAT_LEFT:x" passes the count check in both forms, fails the conversion and gives Ignored. "CHAT_LEFT" alone has one field and gives Ignored before any number is read; in the new form chatLeft is not even called.

chatInvite keeps its own cut, since the position of its id is not fixed, but its loop uses the same flag for the candidate id. It can use number as well, with continue on an empty result instead of a return. The offsets for the room and the message do not depend on how the id is converted, so they stay as they are.

Lifetimes need a moment's thought, because the FieldViews object moves out of the parser into its caller. It is a local variable of fields and outlives the call to the parser, and its views point into the line, which decodeServerLine's caller owns. The parsers copy text through str(), or through toString() for the chat member names, so no record keeps a view.

Only a few other things have to follow. The file needs the <optional> header; the records are already a std::variant, so the language version is sufficient. The opening comment says that each parser checks the fields it needs, which would no longer be true of the thirteen, so it should say where the counts live now. The client's receive path and the serverline test both go through decodeServerLine, whose signature and results stay the same, so neither has to change.

The tests should pin the boundaries of the table, since a mistyped count is now the likeliest error. For each fixed-layout message, a line with exactly the required number of fields should give its record, and a line with one field fewer should give Ignored. A colon inside the last field of CHAT_IN_ENC and IM_IN_ENC2 should survive in the message, which pins the limits of 7 and 10. For the three messages with two counts, a line with and without the extra field is worth having, and each numeric field deserves one non-numeric value. The existing test probably covers part of this already, which has to be checked before cases are added.

@@ -1,5 +1,6 @@
-// One parser per command word, found through a table; each checks the
-// fields it needs and copies only the ones its record keeps.
+// One parser per command word, found through a table, which also states the
+// field counts of every line with a fixed layout. A parser copies only the
+// fields its record keeps.
 #include "serverline.h"
 
 #include "fieldviews.h"
@@ -7,23 +8,43 @@
 #include "wire.h"
 
 #include <QHash>
+#include <optional>
 
 namespace toc {
 
 namespace {
 
 using Parser = ServerRecord (*)(QStringView line);
+// Gets the line already cut, with the required fields present.
+using FieldParser = ServerRecord (*)(const FieldViews &f);
+
+// The Parser for a line with a fixed layout: cuts it into at most Limit
+// fields, the last keeping the rest of the line, and ignores a line with
+// fewer than Required. Impossible counts do not compile.
+template <FieldParser Parse, int Limit, int Required = Limit>
+ServerRecord fields(QStringView line) {
+    static_assert(1 <= Required && Required <= Limit && Limit <= FieldViews::kMaxFields);
+    const FieldViews f(line, Limit);
+    if (f.size() < Required)
+        return msg::Ignored{};
+    return Parse(f);
+}
+
+// The text as a number, by toInt16 or toInt32; empty when it is none.
+template <typename Int>
+std::optional<Int> number(Int (*convert)(QStringView, bool *), QStringView text) {
+    bool ok = false;
+    const Int value = convert(text, &ok);
+    return ok ? std::optional<Int>(value) : std::nullopt;
+}
 
 // Known messages that raise nothing.
 ServerRecord ignore(QStringView) {
     return msg::Ignored{};
 }
 
-ServerRecord nick(QStringView line) {
+ServerRecord nick(const FieldViews &f) {
     // Only the second field is kept, as the formatted screen name.
-    const FieldViews f(line, 2);
-    if (f.size() < 2)
-        return msg::Ignored{};
     return msg::ScreennameFormat{f.str(1)};
 }
 
@@ -35,56 +56,38 @@
 }
 
 // UPDATE_BUDDY2 ends with an empty field: the user class is field 6.
-ServerRecord buddyUpdate(QStringView line) {
-    const FieldViews f(line, 8);
-    if (f.size() < 7)
-        return msg::Ignored{};
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const qint16 warning = toInt16(f[3], &ok1);
-    const qint32 online = toInt32(f[4], &ok2);
-    const qint32 idle = toInt32(f[5], &ok3);
+ServerRecord buddyUpdate(const FieldViews &f) {
+    const auto warning = number(toInt16, f[3]);
+    const auto online = number(toInt32, f[4]);
+    const auto idle = number(toInt32, f[5]);
     // One unparsable number drops the whole update rather than passing a zero.
-    if (!(ok1 && ok2 && ok3))
+    if (!(warning && online && idle))
         return msg::Ignored{};
     // Field 1 is the name, 2 the online flag, 3 to 5 the warning level, online time and idle time;
     // any flag but "F" counts as online.
-    return msg::BuddyUpdate{f.str(1), f[2] != u"F", warning, online, idle, f.str(6)};
-}
-
-ServerRecord buddyCaps(QStringView line) {
-    const FieldViews f(line, 3);
-    if (f.size() < 3)
-        return msg::Ignored{};
+    return msg::BuddyUpdate{f.str(1), f[2] != u"F", *warning, *online, *idle, f.str(6)};
+}
+
+ServerRecord buddyCaps(const FieldViews &f) {
     return msg::BuddyCapabilities{f.str(1), f.str(2)};
 }
 
-ServerRecord bart(QStringView line) {
-    const FieldViews f(line, 3);
-    if (f.size() < 3)
-        return msg::Ignored{};
+ServerRecord bart(const FieldViews &f) {
     return msg::BuddyBart{f.str(1), f.str(2)};
 }
 
-ServerRecord chatJoin(QStringView line) {
-    const FieldViews f(line, 3);
-    if (f.size() < 3)
-        return msg::Ignored{};
-    bool ok = false;
-    const qint32 id = toInt32(f[1], &ok);
+ServerRecord chatJoin(const FieldViews &f) {
+    const auto id = number(toInt32, f[1]);
     // A non-numeric room id drops the join, so no chat slot is taken for it.
-    if (!ok)
-        return msg::Ignored{};
-    return msg::ChatJoined{id, f.str(2)};
+    if (!id)
+        return msg::Ignored{};
+    return msg::ChatJoined{*id, f.str(2)};
 }
 
 // The names are every field after the flag, each ended by a colon.
-ServerRecord chatUpdateBuddy(QStringView line) {
-    const FieldViews f(line, 5);
-    if (f.size() < 4)
-        return msg::Ignored{};
-    bool ok = false;
-    const qint32 id = toInt32(f[1], &ok);
-    if (!ok)
+ServerRecord chatUpdateBuddy(const FieldViews &f) {
+    const auto id = number(toInt32, f[1]);
+    if (!id)
         return msg::Ignored{};
     // Joins and leaves alike may list several people, one field each.
     QStringList names;
@@ -92,30 +95,22 @@
     // room id and the inside flag, which is true only for "T".
     for (QStringView name : f.from(3).split(u':'))
         names.append(name.toString());
-    return msg::ChatMembers{id, f[2] == u"T", names};
-}
-
-ServerRecord chatIn(QStringView line) {
-    const FieldViews f(line, 7);
-    if (f.size() < 7)
-        return msg::Ignored{};
-    bool ok = false;
-    const qint32 id = toInt32(f[1], &ok);
-    if (!ok)
+    return msg::ChatMembers{*id, f[2] == u"T", names};
+}
+
+ServerRecord chatIn(const FieldViews &f) {
+    const auto id = number(toInt32, f[1]);
+    if (!id)
         return msg::Ignored{};
     // Field 2 is the sender and 6 the message; fields 3 to 5 are required but not kept.
-    return msg::ChatMessage{id, f.str(2), f.str(6)};
-}
-
-ServerRecord chatLeft(QStringView line) {
-    const FieldViews f(line, 2);
-    if (f.size() < 2)
-        return msg::Ignored{};
-    bool ok = false;
-    const qint32 id = toInt32(f[1], &ok);
-    if (!ok)
-        return msg::Ignored{};
-    return msg::ChatLeft{id};
+    return msg::ChatMessage{*id, f.str(2), f.str(6)};
+}
+
+ServerRecord chatLeft(const FieldViews &f) {
+    const auto id = number(toInt32, f[1]);
+    if (!id)
+        return msg::Ignored{};
+    return msg::ChatLeft{*id};
 }
 
 // "<room>:<id>:<from>:<message>": a room name may hold colons itself, so the
@@ -126,13 +121,12 @@
     // room is "a:b", the id 12, the sender "bob" and the message "hi"; the message runs to the
     // line's end, colons kept. A candidate id needs two fields after it.
     for (qsizetype at = 2; at + 2 < f.size(); ++at) {
-        bool ok = false;
-        const qint32 id = toInt32(f[at], &ok);
-        if (!ok)
+        const auto id = number(toInt32, f[at]);
+        if (!id)
             continue;
         const qsizetype roomStart = f[1].data() - line.data();
         const qsizetype roomEnd = f[at].data() - line.data() - 1;
-        return msg::ChatInvite{line.sliced(roomStart, roomEnd - roomStart).toString(), id,
+        return msg::ChatInvite{line.sliced(roomStart, roomEnd - roomStart).toString(), *id,
                                f[at + 1].toString(),
                                line.sliced(f[at + 2].data() - line.data()).toString()};
     }
@@ -141,10 +135,7 @@
 }
 
 // The message is the tenth field and keeps its colons.
-ServerRecord instantMessage(QStringView line) {
-    const FieldViews f(line, 10);
-    if (f.size() < 10)
-        return msg::Ignored{};
+ServerRecord instantMessage(const FieldViews &f) {
     // Field 1 is the sender, 2 the auto-response flag (anything but "F" means yes), 5 the user
     // class and 9 the message.
     return msg::InstantMessage{f.str(1), f.str(9), f[2] != u"F", f.str(5)};
@@ -190,25 +181,18 @@
     return listChange(line, false);
 }
 
-ServerRecord gotoUrl(QStringView line) {
-    const FieldViews f(line, 3);
-    if (f.size() < 3)
-        return msg::Ignored{};
+ServerRecord gotoUrl(const FieldViews &f) {
     // Field 1 is required but only the URL in field 2 is passed on.
     return msg::UserProfile{f.str(2)};
 }
 
-ServerRecord eviled(QStringView line) {
-    const FieldViews f(line, 3);
-    if (f.size() < 3)
-        return msg::Ignored{};
-    bool ok = false;
-    const qint16 level = toInt16(f[1], &ok);
-    if (!ok)
+ServerRecord eviled(const FieldViews &f) {
+    const auto level = number(toInt16, f[1]);
+    if (!level)
         return msg::Ignored{};
     // The level round-trips through qint16, so "007" is passed on as "7", and a non-numeric level
     // drops the line.
-    return msg::Warned{QString::number(level), f.str(2)};
+    return msg::Warned{QString::number(*level), f.str(2)};
 }
 
 ServerRecord nickStatus(QStringView) {
@@ -221,27 +205,20 @@
 
 // Fields 1..8; field 4 (the sequence) is not passed on, and field 8 ends at
 // the next colon.
-ServerRecord rendezvous(QStringView line) {
-    const FieldViews f(line, 10);
-    if (f.size() < 9)
-        return msg::Ignored{};
-    bool ok = false;
-    const qint32 port = toInt32(f[8], &ok);
-    if (!ok)
+ServerRecord rendezvous(const FieldViews &f) {
+    const auto port = number(toInt32, f[8]);
+    if (!port)
         return msg::Ignored{};
     // The port alone is checked as a number; fields 1 to 3 and 5 to 7 are passed on as text.
-    return msg::RendezvousRequest{f.str(1), f.str(2), f.str(3), f.str(5), f.str(6), f.str(7), port};
-}
-
-ServerRecord clientEvent(QStringView line) {
-    const FieldViews f(line, 3);
-    if (f.size() < 3)
-        return msg::Ignored{};
-    bool ok = false;
-    const qint16 status = toInt16(f[2], &ok);
-    if (!ok)
-        return msg::Ignored{};
-    return msg::TypingStatus{f.str(1), status};
+    return msg::RendezvousRequest{f.str(1), f.str(2), f.str(3), f.str(5), f.str(6), f.str(7),
+                                  *port};
+}
+
+ServerRecord clientEvent(const FieldViews &f) {
+    const auto status = number(toInt16, f[2]);
+    if (!status)
+        return msg::Ignored{};
+    return msg::TypingStatus{f.str(1), *status};
 }
 
 const QHash<QStringView, Parser> &parsers() {
@@ -250,26 +227,27 @@
     static const QHash<QStringView, Parser> table = {
         {u"SIGN_ON", &ignore},
         {u"UPDATED2", &ignore},
-        {u"NICK", &nick},
+        // fields<parser, limit, required>; a single count is both.
+        {u"NICK", &fields<nick, 2>},
         {u"CONFIG2", &config},
         {u"ERROR", &detail::decodeError},
-        {u"UPDATE_BUDDY2", &buddyUpdate},
-        {u"BUDDY_CAPS2", &buddyCaps},
-        {u"BART2", &bart},
-        {u"CHAT_JOIN", &chatJoin},
-        {u"CHAT_UPDATE_BUDDY", &chatUpdateBuddy},
-        {u"CHAT_IN_ENC", &chatIn},
-        {u"CHAT_LEFT", &chatLeft},
+        {u"UPDATE_BUDDY2", &fields<buddyUpdate, 8, 7>},
+        {u"BUDDY_CAPS2", &fields<buddyCaps, 3>},
+        {u"BART2", &fields<bart, 3>},
+        {u"CHAT_JOIN", &fields<chatJoin, 3>},
+        {u"CHAT_UPDATE_BUDDY", &fields<chatUpdateBuddy, 5, 4>},
+        {u"CHAT_IN_ENC", &fields<chatIn, 7>},
+        {u"CHAT_LEFT", &fields<chatLeft, 2>},
         {u"CHAT_INVITE", &chatInvite},
-        {u"IM_IN_ENC2", &instantMessage},
+        {u"IM_IN_ENC2", &fields<instantMessage, 10>},
         {u"INSERTED2", &inserted},
         {u"DELETED2", &deleted},
-        {u"GOTO_URL", &gotoUrl},
-        {u"EVILED", &eviled},
+        {u"GOTO_URL", &fields<gotoUrl, 3>},
+        {u"EVILED", &fields<eviled, 3>},
         {u"ADMIN_NICK_STATUS", &nickStatus},
         {u"ADMIN_PASSWD_STATUS", &passwordStatus},
-        {u"RVOUS_PROPOSE", &rendezvous},
-        {u"CLIENT_EVENT2", &clientEvent},
+        {u"RVOUS_PROPOSE", &fields<rendezvous, 10, 9>},
+        {u"CLIENT_EVENT2", &fields<clientEvent, 3>},
     };
     return table;
 }
